The map write tests follow one write at a time, although many can be under way in the process. Nothing checks that withdrawing a deleted map's write leaves a newer write at the same path free to open, or that the wait at the end of the program lasts until the final write has ended. Please cover writes that overlap: which are refused, which are counted, and which the log names when patience runs out. Also check that a withdrawn write still counts until its writer lets go, even without an explicit release. Existing checks must stay as strict.

The checks on the count and the wait rest on a single write. The test of the end stores `before`, creates one `MapWrite`, expects `before + 1`, and later expects the log to contain that write's path. The withdrawal test finishes by asking the withdrawn `write` for the "model" step and expecting a refusal. These are sound checks, but `getNumUnderWay` and `waitForAll` are static and cover the whole process, so their job really begins when a second write exists.

The risk is that an implementation could mix up two writes and still pass. With one write, "a write was released" and "every write was released" are the same event. In the same way, "this hold is withdrawn" and "this path is withdrawn" cannot be told apart. The class promises the narrower meaning in both cases: a withdrawal belongs to one hold, and the wait is for every map write of the process.

The path case matters most to a user. A map is deleted while its writer is busy, and a new map is then made at the same place. The old writer must open the file no more, while the new writer must be able to go through its steps. I build this with two holds on one `juce::File`, let the older one open "records", withdraw it, and then ask both for more. The older hold must be refused "model", and the newer one must get "records" and "model" and report that it isn't withdrawn.

These checks ask the same question many times: did the callback run, and did the return value say so? The present lines spell it out with a local `opened` flag, a call and two expectations. Repeating that for each step would bury the point of the test, so I put it in a small helper, `opens`, which runs the call, expects the returned bool to equal the flag, and returns the flag. I store the return value in `allowed` before comparing, so that the comparison doesn't depend on when the flag is read.

The helper must not weaken the present ending of the withdrawal test. Today a call that returns true, or one that runs the callback, fails there. With `opens`, a returned true with the callback not run fails the equality, and a callback that runs makes `opens` return true, which fails the `EXPECT_FALSE` around it. I also ask for "records" as well as "model", since the step is only an argument and a withdrawal should refuse both.

For the wait, I add a second write to the present test of the end, one that is released before the wait starts. If `before` is 0, the count is 1 after the first write, and it must be 1 again once the second has been created and released. When the 20 ms run out, the log must contain the path of the write still held and must not contain "Already written.qnmap2". Under the present lines, a log that also named finished writes would pass unnoticed.

The opposite case needs two writes that are both left. A separate test holds `first` and `last`, lets the 20 ms pass, and expects both paths in the captured text. An implementation that named just one write, whichever it found, would satisfy the present check but fail this one. I compare only the paths and not the rest of the message, because the wording of the log isn't something this test should fix.

The same test then checks when the wait ends. A thread releases `first`, sleeps 20 ms, sets an atomic flag and releases `last`. The main thread calls `waitForAll (60000)` and expects true, and then expects the flag to be set. If the wait ended with the first release, it would normally return while the other thread is still asleep, and the flag would read false. With a correct wait it can return only after `last` is released, when the flag is already true.

The order of the flag and the release matters. Setting the flag after `last.release()` would leave a moment in which a correct wait has returned but the flag is still false, and the test would fail now and then. Set before the release, it can't cause a false failure. The remaining imprecision goes the harmless way: if the main thread is delayed by more than 20 ms, a broken wait might slip through on that run. I prefer that to a test that fails at random. The 60000 ms are a ceiling, so the test normally costs little more than its two short waits.

One more case concerns a withdrawn hold. A withdrawal doesn't end the writer's work, because a connection it already has can go on with the unlinked file. The count must therefore stay at `before + 1` after `withdraw`. If `before` is 0, it reads 1 after the withdrawal and 0 once the object is gone. That test never calls `release`, so the last step also pins down that the destructor gives up a hold nobody has released. The present ending checks the other half, that the destructor doesn't lower the count a second time after a release by hand.

I considered using `ScopedStepHook` to hold a writer at a chosen step, since it is meant for tests. I leave it out because none of these checks needs a pause inside the writer, and I would first have to confirm whether the hook runs before or after the lock is taken. Plain calls on the two objects and one thread give the order I need. A check that depended on the hook's exact position would also tie the test to an internal detail.

A few small things follow. The file's opening comment should say that several writes can be under way and that one mustn't affect another. The checks use `std::chrono` and `std::make_unique` by name, so I include `<chrono>` and `<memory>` directly instead of relying on other headers to bring them in. Each new object lives inside its own test and each thread is joined before the objects it uses go away, so no hold is carried over into another test's count.

@@ -2,6 +2,7 @@
  * Checks how a map write under way is coordinated with a withdrawal and with the end of the
  * program. Withdrawing waits for an open that has begun and refuses later ones. A static count
  * covers the writes from construction to release, and waitForAll waits on it for a limited time.
+ * Several writes can be under way at once, and what happens to one must not show in another.
  * Promises, atomics and short waits force the thread order that each check needs.
  */
 #include "model/map/MapWrite.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace
@@ -39,6 +42,16 @@
     juce::CriticalSection lock;
     juce::StringArray messages;
 };
+
+// Asks the write for an open and tells whether the callback ran. What the writer is told has to
+// agree with that in every case.
+bool opens (model::MapWrite& write, const char* step)
+{
+    bool opened = false;
+    const auto allowed = write.openUnlessWithdrawn (step, [&] { opened = true; });
+    EXPECT_EQ (allowed, opened) << step;
+    return opened;
+}
 } // namespace
 
 TEST (MapWrite, AWithdrawalWaitsForAnOpenUnderWayAndStopsEveryLaterOne)
@@ -77,10 +90,23 @@
     writer.join();
 
     EXPECT_TRUE (write.isWithdrawn());
-    bool opened = false;
-    // After the withdrawal the callback isn't run at all, and the caller learns it from the false.
-    EXPECT_FALSE (write.openUnlessWithdrawn ("model", [&] { opened = true; }));
-    EXPECT_FALSE (opened);
+    // After the withdrawal neither step's callback is run, and the caller learns it from the false.
+    EXPECT_FALSE (opens (write, "records"));
+    EXPECT_FALSE (opens (write, "model"));
+}
+
+TEST (MapWrite, AWithdrawalLeavesAnotherWriteAtTheSamePathAlone)
+{
+    // As when a map is made again where a deleted one was, whose writer hasn't stopped yet.
+    const juce::File mapFile ("/nowhere/Made again.qnmap2");
+    model::MapWrite deleted (mapFile), madeAgain (mapFile);
+    EXPECT_TRUE (opens (deleted, "records"));
+
+    deleted.withdraw();
+    EXPECT_FALSE (opens (deleted, "model"));
+    EXPECT_FALSE (madeAgain.isWithdrawn());
+    EXPECT_TRUE (opens (madeAgain, "records"));
+    EXPECT_TRUE (opens (madeAgain, "model"));
 }
 
 TEST (MapWrite, TheEndWaitsForWritesWithinItsPatienceAndNamesThoseItLeaves)
@@ -90,6 +116,10 @@
     const auto before = model::MapWrite::getNumUnderWay();
     auto write = std::make_unique<model::MapWrite> (mapFile);
     EXPECT_EQ (model::MapWrite::getNumUnderWay(), before + 1);
+    // A second write that has ended before the wait begins. It must not be taken for one left.
+    model::MapWrite ended (juce::File ("/nowhere/Already written.qnmap2"));
+    ended.release();
+    EXPECT_EQ (model::MapWrite::getNumUnderWay(), before + 1) << "only the first is left";
 
     {
         CapturingLogger logger;
@@ -97,6 +127,7 @@
         // is named in the log.
         EXPECT_FALSE (model::MapWrite::waitForAll (20));
         EXPECT_TRUE (logger.getText().contains (mapFile.getFullPathName())) << logger.getText();
+        EXPECT_FALSE (logger.getText().contains (ended.getMapFile().getFullPathName())) << logger.getText();
     }
 
     // Released by its thread while the end waits: the wait ends with it.
@@ -114,3 +145,41 @@
     write.reset();
     EXPECT_EQ (model::MapWrite::getNumUnderWay(), before) << "released once";
 }
+
+TEST (MapWrite, AWithdrawnWriteCountsUntilItsWriterLetsGoOfIt)
+{
+    const auto before = model::MapWrite::getNumUnderWay();
+    auto write = std::make_unique<model::MapWrite> (juce::File ("/nowhere/Let go.qnmap2"));
+    write->withdraw();
+    // The writer may still be busy with a connection it had, so the end has to wait for it.
+    EXPECT_EQ (model::MapWrite::getNumUnderWay(), before + 1);
+    // Nobody called release, so this time the destructor has to lower the count.
+    write.reset();
+    EXPECT_EQ (model::MapWrite::getNumUnderWay(), before);
+}
+
+TEST (MapWrite, TheEndNamesEveryWriteLeftAndWaitsForTheLast)
+{
+    model::MapWrite first (juce::File ("/nowhere/First.qnmap2"));
+    model::MapWrite last (juce::File ("/nowhere/Last.qnmap2"));
+    {
+        CapturingLogger logger;
+        EXPECT_FALSE (model::MapWrite::waitForAll (20));
+        const auto text = logger.getText();
+        EXPECT_TRUE (text.contains (first.getMapFile().getFullPathName())) << text;
+        EXPECT_TRUE (text.contains (last.getMapFile().getFullPathName())) << text;
+    }
+
+    std::atomic<bool> lastEnding { false };
+    std::thread releaser ([&]
+                          {
+                              first.release();
+                              std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                              // Set before the release, so a wait that ends with it reads true.
+                              lastEnding = true;
+                              last.release();
+                          });
+    EXPECT_TRUE (model::MapWrite::waitForAll (60000));
+    EXPECT_TRUE (lastEnding.load()) << "the wait ended before the last write was released";
+    releaser.join();
+}
